The start page shows its picture only when the file in the `imagenes` folder is a `.jpg`. An installation whose picture is a PNG, a GIF or a `.jpeg` file gets a page without it, and nothing says why. Let both pictures, the right-aligned one and the centred one, also be found as `.jpeg`, `.png` or `.gif`. An existing `.jpg` must still win, so that current installations keep their page.

`LineasPaginaInicio` builds one fixed path per branch, asks `existe` about that path and leaves the picture out when the answer is false. For "PE", "GV" and "GC" the path ends in `imagenes/crm.jpg`, and for any other `Cual` it is another fixed `.jpg` name. The extension is therefore part of the condition, although nothing else in the branch depends on it: the `img` element only needs an address, and browsers show PNG and GIF as readily as JPEG. Someone who puts `crm.png` in the folder gets the same page as someone who has no picture at all.

I want the search in one helper in the anonymous namespace, next to `srcImagen`. It takes the folder, the base name and `existe`, tries the extensions in a fixed order and returns the first path that is there, or an empty `QString`. Repeating the extra checks inside each branch would duplicate the list and let the two pictures drift apart. Listing the folder with `QDir` would bypass `existe`, and that argument is what lets the lines be built for a made-up folder. Going through `existe` keeps this property. The signature of `LineasPaginaInicio` also stays as it is, which matters because the window's start-up code calls it directly, besides `writeHTMLInicio`.

The order matters when two files share a base name. `.jpg` comes first, so wherever the present code finds its picture, the new code finds the same file with its first question and produces the same lines. `.jpeg`, `.png` and `.gif` follow. When none of the four exists, the helper returns an empty path, and each branch tests `isEmpty()` where it tested `existe(imagen)`. The centred branch therefore still leaves out its blank spacer paragraph together with the picture. The cost is up to three more calls to `existe` when the `.jpg` is missing, which is negligible for a page of this size. The extensions are in lower case, so on a case-sensitive file system `crm.PNG` is still not found, just as `crm.JPG` is not found today.

As an example, take the program folder `/opt/app`, `Cual` equal to "PE" and only `/opt/app/imagenes/crm.png` on disk. Today `existe` is asked about `/opt/app/imagenes/crm.jpg`, answers false, and no `img` line is added. With the change it is asked about `.jpg`, `.jpeg` and then `.png`, and the page gets an `img` whose `src` is `file:///opt/app/imagenes/crm.png`, aligned right. If `crm.jpg` is there as well, the first question succeeds and the `src` ends in `crm.jpg`, as it does now.

A test should use an `existe` that accepts a single path. It should pin the PNG case for both branches, the preference for `.jpg` when every file exists, and the absence of both the picture and the spacer when no file does. The header comment of `writeHTMLInicio` names only the `.jpg` files. It still describes the first choice, but it deserves a mention of the other formats later.

@@ -26,6 +26,21 @@
     // Even a fully encoded address may hold "&", which has a meaning of its own in HTML, so the
     // text is escaped after the URL is built.
     return EscapaHtml(QUrl::fromLocalFile(ruta).toString(QUrl::FullyEncoded));
+}
+
+// The path of the picture `nombre` (no extension) in the folder "imagenes" of `carpeta`, which
+// ends with its separator; empty when the picture is there in none of the formats.
+QString ArchivoImagen(const QString &carpeta, const QString &nombre,
+                      const std::function<bool(const QString &)> &existe)
+{
+    // The order decides between files of the same name: a .jpg goes before the others.
+    const QStringList extensiones = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                     QStringLiteral(".gif")};
+    for (const QString &extension : extensiones) {
+        const QString ruta = carpeta + QStringLiteral("imagenes/") + nombre + extension;
+        if (existe(ruta)) return ruta;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,15 +72,15 @@
     const QString carpeta = DLL_Utilidades::CarpetaConBarra(carpetaPrograma);
     // The choice is exact: "pe" is not "PE".
     if (Cual == u"PE" || Cual == u"GV" || Cual == u"GC") {
-        const QString imagen = carpeta + QStringLiteral("imagenes/crm.jpg");
-        if (existe(imagen))
+        const QString imagen = ArchivoImagen(carpeta, QStringLiteral("crm"), existe);
+        if (!imagen.isEmpty())
             l << QStringLiteral("<P><img border=\"0\" src=\"") + srcImagen(imagen) +
                      QStringLiteral("\" align=\"right\"></p>");
     } else {
-        const QString imagen = carpeta + QStringLiteral("imagenes/VOZAVOVIRA.jpg");
+        const QString imagen = ArchivoImagen(carpeta, QStringLiteral("VOZAVOVIRA"), existe);
         // Without the picture its blank spacer paragraph is left out too, and the page still gets
         // its closing tags.
-        if (existe(imagen)) {
+        if (!imagen.isEmpty()) {
             l << QStringLiteral("<P align=center>&nbsp;</p>");
             l << QStringLiteral("<P align=center><img border=\"0\" src=\"") + srcImagen(imagen) +
                      QStringLiteral("\" align=\"center\"></p>");
